The effect tests try the sounds-off state with only one setting, 0, although 255 also means off, and they do so only for a played event. Nothing checks a projectile hit while sounds are off. Cover both off settings for events. Also check that a projectile hit, wounding or killing, still takes its health and ends the projectile under either setting while queuing no sound.

The last part of the volume test sets `sound_mode` to 0, plays event 1 at the origin, and expects the queue to stay at two entries and `rng_state` to stay at `before`. That is one of two silent settings: `sounds_on` is declared as true when the setting is neither 0 nor 255, and its description names hurt, death and effect sounds as the gated ones. If the effect code compared `sound_mode` with 0 directly, the present check would still pass, while a session with 255 would get sounds it should not have.

The second gap concerns projectiles. A hit changes the player's health and also asks for a sound, and the two probably sit close together in the hit code. If the sound check were moved to enclose more than the sound, a silent player would stop taking damage. That mistake affects play far more than a stray sound does, so I want a test that runs a hit with sounds off and checks the damage as well as the empty queue.

For the event I keep the existing assertions and run them in a loop over 0 and 255. `before` is taken once, ahead of the loop, because neither setting may draw. With 0 the steps are the same as today: the queue size stays 2 and the generator state equals `before`. With 255, which the present lines never set, the same event must give the same two results. I stream the mode into both expectations so that a failure says which setting broke. Calling `sounds_on` directly would be shorter, but it would only test the predicate and not whether the effect code consults it.

For the hit I add a separate test that builds a fresh `Scene` for each combination of setting and starting health. Firing two projectiles in one scene would make the second result depend on slot reuse and on whatever the first hit left behind. The difficulty is set to easy, where a point-blank hit takes 23. A player with 100 health therefore ends at 77, and one with 20 ends at exactly 0. The two starting values matter because wounding and killing ask for different sounds, so both requests have to be silenced.

In each of the four runs the projectile must carry `kEndedProjectileAge`, which shows that it struck and did not fly past, and the queue must be empty. I clear the queue just before the launch so that nothing from the scene's setup can count. I leave the generator state out of this test: whether a silent hurt sound still uses up a draw is a separate question, and I don't want to fix an answer here by accident. Only the tests change, so the runtime's behaviour stays as it is.

@@ -242,12 +242,14 @@
     EXPECT_EQ(w.sound_queue[0].volume, -20.0f);
     EXPECT_EQ(w.sound_queue[1].volume, 95.0f);
 
-    // Without sounds nothing is queued and nothing drawn.
-    w.sound_mode = 0;
+    // Both 0 and 255 turn the sounds off: nothing is queued and nothing drawn.
     const std::uint32_t before = w.rng_state;
-    spawn_event(w, 0, 0, 0, 1, 0, 0, 0);
-    EXPECT_EQ(w.sound_queue.size(), 2u);
-    EXPECT_EQ(w.rng_state, before);
+    for (const std::int32_t mode : {0, 255}) {
+        w.sound_mode = mode;
+        spawn_event(w, 0, 0, 0, 1, 0, 0, 0);
+        EXPECT_EQ(w.sound_queue.size(), 2u) << mode;
+        EXPECT_EQ(w.rng_state, before) << mode;
+    }
 }
 
 // Setting the drift changes the kind itself and also moves the emitters of that kind to the given
@@ -390,6 +392,28 @@
     ASSERT_EQ(w.sound_queue.size(), 1u);
     EXPECT_EQ(w.sound_queue[0].name, "smrt.wav");
     EXPECT_EQ(w.rng_state, seed);
+}
+
+// The sound setting silences a hit but doesn't soften it. A wounding and a killing hit ask for
+// different sounds, so both are tried under each setting that turns the sounds off.
+TEST(Projectiles, WithSoundsOffAHitStillHurtsAndKills) {
+    for (const std::int32_t mode : {0, 255}) {
+        for (const int health : {100, 20}) {
+            Scene s;
+            World& w = *s.world;
+            w.difficulty = static_cast<std::int32_t>(Difficulty::easy);
+            w.sound_mode = mode;
+            w.health = static_cast<std::uint8_t>(health);
+            s.place_player(0, 100, 0);
+            w.sound_queue.clear();
+            launch_at(w, 0, 100, 0);
+            update_effects(w, 1);
+            // 23 at point blank on easy, more than the 20 of the second player.
+            EXPECT_EQ(w.health, health == 100 ? 77 : 0) << mode;
+            EXPECT_EQ(w.emitters[0].age_ms, kEndedProjectileAge) << mode << " " << health;
+            EXPECT_TRUE(w.sound_queue.empty()) << mode << " " << health;
+        }
+    }
 }
 
 TEST(Projectiles, InvincibleTakesNothing) {
